The output choice tests spend more lines on scaffolding than on what they check. The lookup of variable t is repeated word for word. The cases for offered outputs and for the kept selection each declare their own record type and loop. The selection cases spell out an OK flag that always follows from the selected indices, and the refused limit texts carry a number that no check reads. Make these tests state just their inputs and expectations, so that a new case is easy to add and read. Keep every present case, check and failure label.

I start from what these tests repeat. The tests for a change of variable and for a copied output both open with the same two lines: they declare a ktVariable named t and assert that GetVariable finds it in the document. The fixture already builds the figure in SetUp, so fetching a variable that the figure is expected to have is part of the same preparation. Neither test is about whether that lookup works.

The second weakness is the table in the test for the outputs that use a variable. It declares an anonymous struct with three fields, fills six rows, and then loops over them to make one comparison. The rows are the only part a reader cares about. The struct and the loop are there to carry each row to a single call of GetOutputsUsing.

The selection test has the same shape with five fields, and one of those fields is redundant. Its ok value is true in the four rows that expect selected indices and false in the one row that expects none. The header describes okEnabled as offered only when there is something to choose, and ForVariable falls back to the first entry when nothing remembered is still offered. The flag therefore follows from the selected column, and writing it by hand only gives a new row a chance to contradict itself.

The limit test has a different problem. Its rows mix texts that must be read with texts that must be refused, so every refused row needs a value to fill the third field. That value is 0.0, and the loop skips it because the comparison sits behind if (c.ok). A reader may well take the 0.0 to mean that a refused text yields zero, which the test does not check at all.

I move the lookup of t into SetUp and keep the result as a fixture member. An ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then skips the test body, so no test goes on with an empty variable. The cost is that a figure without t now fails every test of this fixture instead of only those that use t. I accept that, because such a figure is not the one these tests describe.

The position of the member matters a little. I declare t after environment, figure and choice, so it is constructed once the environment exists and is destroyed before the figure it came from. That matches the lifetime of the old locals closely enough. GetVariable copies the record, and a copied ktBaseVariable shares its expression node, so t still refers to the document's own node.

That sharing is what the copied output test relies on. It takes a SymScalar from t.GetValue(), sets the node to 3.0, and expects the bound copy of e to evaluate to 9.0. With t as a member, GetValue() still returns a handle on the same node, so the result is the same. Each TEST_F gets a fresh fixture, so a value set on the node in one test does not reach another.

For the two tables I add the fixture methods ExpectOutputs and ExpectSelection, and each row becomes one call. I considered moving the struct types to namespace scope instead, but that would only relocate the boilerplate and would leave both loops in place. GoogleTest's parameterized tests are another option, but they would build the figure again for every row and need more declarations than the tables have now.

A failure inside a shared method is reported at the line of that method and not at the row, which was equally true of the loops. The labels therefore have to identify the case. ExpectOutputs keeps the variable name followed by " table" or " plot", and that pair is different for each of the six cases. ExpectSelection keeps its what text on both checks, and the five texts differ as well.

Take the row for w with e remembered. Today it lists an empty selected vector and false, and the loop compares both with the state. In the new form the call passes only the empty vector, and !selected.empty() gives false, so okEnabled is still required to be false. For t with f and d remembered, the expected vector is {1}, the derived flag is true, and both comparisons are the ones made today.

This derivation would become wrong if the dialogs ever disabled OK while something was selected. ExpectSelection would then fail with the label of the case, which is the right signal, and the expectation could be made explicit again. Its comment says that OK goes with a selection, so the assumption is stated where it is used.

For the limit texts I keep the data inside the test but split it in two. Neither half needs the fixture, and the two halves check different things, so one shared helper would only bring the condition back. The accepted texts keep a small table of text and value, while the refused ones are a plain list of strings. With the split, the if inside the loop has no purpose and goes away.

The text " 2.5 " shows the accepted half: ReadLimitText must return true and the value must equal 2.5, exactly as now. The text "3x" shows the refused half. Today its row is false and 0.0, the return value is compared with false, and the 0.0 is never used. Afterwards the test simply expects false for "3x". I do not add a check on the value after a refusal, because the header promises nothing about it.

What has to be pinned down is that nothing gets weaker. The six output cases, the five selection cases and the seven limit texts all remain, with the same expected vectors and numbers. The comment about the circle's equation stays beside the k cases it explains. The range checks after the selection cases still compare the state with t.FormatMinimum() and t.FormatMaximum(), now through the fixture's t. No new include is needed, since the types involved are already used here.

@@ -19,11 +19,30 @@
 
 class OutputChoiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { figure.Build(); }
+    void SetUp() override {
+        figure.Build();
+        ASSERT_TRUE(figure.document.GetVariables().GetVariable(L"t", t));
+    }
+
+    // The outputs offered for the variable are exactly the expected ones, in that order.
+    void ExpectOutputs(const wchar_t* variable, ktOutputUse use, const Names& expected) const {
+        EXPECT_EQ(choice.GetOutputsUsing(variable, use), expected)
+            << wxString(variable) << (use == ktOutputUse::kTable ? " table" : " plot");
+    }
+
+    // What a chart's dialog selects after the variable was chosen; OK goes with a selection.
+    void ExpectSelection(const char* what, const wchar_t* variable, const Names& remembered,
+                         const std::vector<int>& selected) const {
+        const ktOutputListState state = choice.ForVariable(variable, remembered, ktOutputUse::kPlot);
+        EXPECT_EQ(state.selected, selected) << what;
+        EXPECT_EQ(state.okEnabled, !selected.empty()) << what;
+    }
 
     results_test_support::ResultsEnvironment environment;
     output_document_test::OutputDocument figure;
     ktOutputChoice choice{figure.document};
+    // The document's variable t: a copy that shares its value's node.
+    ktVariable t;
 };
 
 TEST_F(OutputChoiceTest, TheDocumentsVariablesAreOfferedInNameOrder) {
@@ -34,46 +53,21 @@
 }
 
 TEST_F(OutputChoiceTest, TheOutputsThatUseTheVariableMeasurementsFirst) {
-    const struct {
-        const wchar_t* variable;
-        ktOutputUse use;
-        Names expected;
-    } cases[] = {
-        // The circle's equation uses k; a table leaves equations out.
-        {L"k", ktOutputUse::kPlot, {L"d", L"q", L"f"}},
-        {L"k", ktOutputUse::kTable, {L"d", L"f"}},
-        {L"t", ktOutputUse::kPlot, {L"e", L"f"}},
-        {L"t", ktOutputUse::kTable, {L"e", L"f"}},
-        {L"w", ktOutputUse::kPlot, {}},
-        {L"nothing", ktOutputUse::kPlot, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(choice.GetOutputsUsing(c.variable, c.use), c.expected)
-            << wxString(c.variable) << (c.use == ktOutputUse::kTable ? " table" : " plot");
-    }
+    // The circle's equation uses k; a table leaves equations out.
+    ExpectOutputs(L"k", ktOutputUse::kPlot, {L"d", L"q", L"f"});
+    ExpectOutputs(L"k", ktOutputUse::kTable, {L"d", L"f"});
+    ExpectOutputs(L"t", ktOutputUse::kPlot, {L"e", L"f"});
+    ExpectOutputs(L"t", ktOutputUse::kTable, {L"e", L"f"});
+    ExpectOutputs(L"w", ktOutputUse::kPlot, {});
+    ExpectOutputs(L"nothing", ktOutputUse::kPlot, {});
 }
 
 TEST_F(OutputChoiceTest, AChangeOfVariableKeepsWhatIsStillOfferedElseTheFirst) {
-    ktVariable t;
-    ASSERT_TRUE(figure.document.GetVariables().GetVariable(L"t", t));
-    const struct {
-        const char* what;
-        const wchar_t* variable;
-        Names remembered;
-        std::vector<int> selected;
-        bool ok;
-    } cases[] = {
-        {"kept", L"t", {L"f", L"d"}, {1}, true},
-        {"both kept", L"t", {L"f", L"e"}, {0, 1}, true},
-        {"none offered: the first", L"t", {L"d"}, {0}, true},
-        {"nothing remembered: the first", L"k", {}, {0}, true},
-        {"nothing to offer", L"w", {L"e"}, {}, false},
-    };
-    for (const auto& c : cases) {
-        const ktOutputListState state = choice.ForVariable(c.variable, c.remembered, ktOutputUse::kPlot);
-        EXPECT_EQ(state.selected, c.selected) << c.what;
-        EXPECT_EQ(state.okEnabled, c.ok) << c.what;
-    }
+    ExpectSelection("kept", L"t", {L"f", L"d"}, {1});
+    ExpectSelection("both kept", L"t", {L"f", L"e"}, {0, 1});
+    ExpectSelection("none offered: the first", L"t", {L"d"}, {0});
+    ExpectSelection("nothing remembered: the first", L"k", {}, {0});
+    ExpectSelection("nothing to offer", L"w", {L"e"}, {});
     // The range fields show the variable's slider range in its number format.
     const ktOutputListState state = choice.ForVariable(L"t", {}, ktOutputUse::kPlot);
     EXPECT_EQ(state.start, t.FormatMinimum());
@@ -83,8 +77,6 @@
 }
 
 TEST_F(OutputChoiceTest, ACopiedOutputFollowsTheVariablesOwnNode) {
-    ktVariable t;
-    ASSERT_TRUE(figure.document.GetVariables().GetVariable(L"t", t));
     ktResult record;
     ASSERT_TRUE(choice.MakeBoundOutput(L"e", t, record));
     EXPECT_EQ(record.name.GetText(), L"e");
@@ -132,18 +124,16 @@
 TEST_F(OutputChoiceTest, LimitTextsReadAsWholeNumbersOnly) {
     const struct {
         const char* text;
-        bool ok;
         double value;
-    } cases[] = {
-        {"5", true, 5.0},     {" 2.5 ", true, 2.5}, {"-1e3", true, -1000.0}, {"abc", false, 0.0},
-        {"", false, 0.0},     {"3x", false, 0.0},   {"2,5", false, 0.0},
-    };
-    for (const auto& c : cases) {
+    } numbers[] = {{"5", 5.0}, {" 2.5 ", 2.5}, {"-1e3", -1000.0}};
+    for (const auto& c : numbers) {
         double value = 0.0;
-        EXPECT_EQ(ReadLimitText(wxString(c.text), value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
+        EXPECT_TRUE(ReadLimitText(wxString(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"abc", "", "3x", "2,5"}) {
+        double value = 0.0;
+        EXPECT_FALSE(ReadLimitText(wxString(text), value)) << text;
     }
 }
 
